The benchmark can report figures from exchanges that went wrong. The bare socket loop accepts a 401 that was cut short. It also accepts an answer after which the server leaves the connection open until the wait runs out, and those seconds enlarge the floor and flatter the HttpCall ratio. When a failure is noticed, the run still carries on and prints a ratio containing it, followed only by a count. A failed or timed-out exchange or call should end the run with exit status 1, name its cause on stderr and print no figures.

The benchmark exists to produce two figures, the wall time of HttpCall against a bare QTcpSocket loop and the main thread's CPU time per call, so every exchange that enters the sums has to be a good one. I start from `exchange`, because the floor is the divisor of the printed ratio, and a wait there that lengthens it makes HttpCall look better than it is.

At present `exchange` returns whatever bytes it has and nothing else. A failed connect gives an empty QByteArray. The read loop ends either because the socket has left ConnectedState or because `waitForReadyRead(5000)` returned false, and the caller cannot tell which of the two happened. The comment above the function says that the server closes, but the code never checks it.

Suppose the server sends a complete answer and then holds the connection open. The bytes are all there, so `floorRound` sees a 401 or a 200 with the expected body and counts nothing as failed, yet 5000 ms have gone into `floorNs`. Take an example run of 200 calls where the floor would be 100 ms and HttpCall 140 ms. The true ratio is 1.40, which misses the printed target of 1.3. With one such silent wait the floor becomes 5100 ms, the ratio prints as 0.03, and the program exits with 0. That is the worst case here, because the result looks excellent and nothing hints that it is wrong.

The second hole is in `floorRound`. It calls `finish()` on `second` but not on `first`, and it looks only at `first.head().code`. If the head announces a Content-Length of 300 and the connection closes after 120 body bytes, `first` still reports code 401 and passes. The floor has then done less work than the call it is compared with. AnswerReader already knows the difference: after `finish()` an unfinished body leaves it in State::Failed, but nobody asks for the state.

The third problem is what happens once a failure is noticed. `failures` is incremented and the rounds go on, so the time of the failed exchange or call stays in the sums. The figures are printed to stdout as usual, and only after them does stderr say how many exchanges failed. A call that ends in HttpStatus::TimedOut after seconds of waiting is therefore part of the ratio the reader has just seen. The count also says nothing about the cause.

I make `exchange` responsible for judging whether one answer arrived complete and its connection ended. It takes the AnswerReader to fill and a QString for the reason, and it returns a bool, which matches how the web server helpers in this program already report their errors. After the loop it tests whether the socket is still in ConnectedState. The loop can only end in that state when `waitForReadyRead` returned false without the connection having gone, so this is the case of a server that neither sends nor closes. Otherwise the bytes are fed, `finish()` is called, and anything but State::Done is a failure. The 300-byte example now ends there, and the message gives the number of bytes received.

I consider comparing the socket's `error()` with RemoteHostClosedError instead, but the state is what the loop itself already tests, and AnswerReader catches a connection that breaks off inside an announced body. I also consider subtracting the time of failed exchanges and keeping the rest. That would need a time for each exchange and would still leave the two loops with different amounts of work. For a local benchmark it is more honest to stop, since repeating the run is cheap.

So the counter becomes `failure`, the text of the first thing that went wrong, and an empty text means that all is well. Both rounds return whether it is still empty. `floorRound` leaves its loop at the first failed exchange or unexpected answer. In `callRound` the completion records the HttpResult status, the HTTP code and the body size, and then quits the event loop instead of starting the next call. The order inside the completion matters: the text is built from `r` before `call` is moved into `finished`, and that move stays as it is, so the call is still not destroyed from inside its own completion.

The measuring loop breaks at the first failed round, whichever kind it was. `HttpCall::waitForAll(1000)` and `lighttpd.stop()` still run after the break, and only then does the program report the round and the reason and return 1. Because this check comes before the first printf of the figures, stdout stays empty in that case. The old check after the figures has no work left and goes. In the example with the silent server, the run now ends in that round and says that the server neither sent nor closed for 5000 ms.

The first exchange, which fetches the digest challenge, goes through the same function and gains the same checks. A refused connection there is reported today as an unusable challenge with status 0; with the new result it is reported as a failed connection. The existing test for 401 and a usable Digest challenge stays for answers that arrive whole. The warm-up keeps its role and its exit status, but it names the cause instead of a number.

For a healthy run nothing should shift noticeably. Both loops make the same requests in the same rounds, and the figures keep their wording. The floor gains a `finish()` on the first answer and a few comparisons, which is small next to opening two TCP connections. I keep the 5000 ms wait, now as a named constant, because the message has to state the same value that the socket waits for.

A test of this should use a small local server with three behaviours: one that sends a complete answer and keeps the connection open, one that closes in the middle of an announced body, and one that refuses connections. Each should make `exchange` return false with its own reason. For the program as a whole, stopping the server during the measured rounds should give exit status 1, a reason on stderr and no ratio on stdout, while an undisturbed run should still print its figures and return 0.

@@ -20,18 +20,36 @@
 
 namespace {
 
-// One exchange on a connection of its own; the whole answer (the server closes).
-QByteArray exchange(quint16 port, const QByteArray &request)
+// Longest wait for the connection, and for the next bytes or the server's close.
+constexpr int kWaitMs = 5000;
+
+// One exchange on a connection of its own, read into answer until the server closes. False,
+// with the reason in error, unless a complete answer arrived and the connection ended.
+bool exchange(quint16 port, const QByteArray &request, HttpMessage::AnswerReader &answer, QString *error)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(5000))
-        return {};
+    if (!s.waitForConnected(kWaitMs)) {
+        *error = QStringLiteral("bare QTcpSocket: no connection: %1").arg(s.errorString());
+        return false;
+    }
     s.write(request);
-    QByteArray answer;
-    while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(5000))
-        answer += s.readAll();
-    return answer + s.readAll();
+    QByteArray bytes;
+    while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(kWaitMs))
+        bytes += s.readAll();
+    bytes += s.readAll();
+    // Still connected: the wait ran out, and its time would count as the floor's.
+    if (s.state() == QAbstractSocket::ConnectedState) {
+        *error = QStringLiteral("bare QTcpSocket: the server neither sent nor closed for %1 ms").arg(kWaitMs);
+        return false;
+    }
+    answer.feed(bytes);
+    answer.finish();
+    if (answer.state() != HttpMessage::AnswerReader::State::Done) {
+        *error = QStringLiteral("bare QTcpSocket: incomplete or unreadable answer (%1 bytes)").arg(bytes.size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +97,10 @@
     };
     const QByteArray bare = requestWith({});
     HttpMessage::AnswerReader challenge(1 << 20);
-    challenge.feed(exchange(site.port, bare));
-    challenge.finish();
+    if (!exchange(site.port, bare, challenge, &error)) {
+        std::fprintf(stderr, "no digest challenge from lighttpd: %s\n", qPrintable(error));
+        return 1;
+    }
     QList<HttpMessage::Challenge> offered;
     for (const QByteArray &line : challenge.head().authenticate)
         offered += HttpMessage::parseChallenges(line);
@@ -91,16 +111,19 @@
     }
     const QByteArray authorized = requestWith(*authorization);
 
-    int failures = 0;
+    // The first thing that went wrong, empty while all is well. Both rounds stop there and
+    // return false: the time of a failed exchange belongs in neither figure.
+    QString failure;
     const auto floorRound = [&](int n) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && failure.isEmpty(); ++i) {
             HttpMessage::AnswerReader first(1 << 20), second(1 << 20);
-            first.feed(exchange(site.port, bare));
-            second.feed(exchange(site.port, authorized));
-            second.finish();
+            if (!exchange(site.port, bare, first, &failure) || !exchange(site.port, authorized, second, &failure))
+                break;
             if (first.head().code != 401 || second.head().code != 200 || second.body() != expected)
-                ++failures;
+                failure = QStringLiteral("bare QTcpSocket: status %1, then %2 with %3 bytes of body")
+                              .arg(first.head().code).arg(second.head().code).arg(second.body().size());
         }
+        return failure.isEmpty();
     };
     // The calls run one after the other from the completions, under one event loop, as an
     // application's would.
@@ -112,9 +135,10 @@
             call = std::make_unique<HttpCall>(options);
             call->onFinished = [&](HttpCall &, const HttpResult &r) {
                 if (!r.ok() || r.body != expected)
-                    ++failures;
+                    failure = QStringLiteral("HttpCall: result %1, status %2 with %3 bytes of body")
+                                  .arg(r.status).arg(r.httpCode).arg(r.body.size());
                 finished = std::move(call); // not destroyed from inside its own completion
-                if (--left > 0)
+                if (failure.isEmpty() && --left > 0)
                     next();
                 else
                     loop.quit();
@@ -123,32 +147,38 @@
         };
         next();
         loop.exec();
+        return failure.isEmpty();
     };
 
     // Warm-up: the server's, the socket's and the thread's first time are not measured.
-    floorRound(5);
-    callRound(5);
-    if (failures) {
-        std::fprintf(stderr, "%d exchanges failed during the warm-up\n", failures);
+    if (!floorRound(5) || !callRound(5)) {
+        std::fprintf(stderr, "the warm-up failed: %s\n", qPrintable(failure));
         return 1;
     }
 
     qint64 floorNs = 0, callNs = 0;
     double callCpu = 0;
     QElapsedTimer t;
-    for (int round = 0; round < rounds; ++round) {
+    int round = 0;
+    for (; round < rounds; ++round) {
         const int n = calls / rounds + (round < calls % rounds ? 1 : 0);
         t.start();
-        floorRound(n);
+        if (!floorRound(n))
+            break;
         floorNs += t.nsecsElapsed();
         const double cpu0 = cpuSeconds(true);
         t.start();
-        callRound(n);
+        if (!callRound(n))
+            break;
         callNs += t.nsecsElapsed();
         callCpu += cpuSeconds(true) - cpu0;
     }
     HttpCall::waitForAll(1000);
     lighttpd.stop();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "round %d of %d failed, no figures: %s\n", round + 1, rounds, qPrintable(failure));
+        return 1;
+    }
 
     const double floorMs = double(floorNs) / 1e6, callMs = double(callNs) / 1e6;
     std::printf("%d digest GETs against lighttpd on loopback (401, then the authorized request; %d rounds taking turns)\n",
@@ -158,9 +188,5 @@
     std::printf("  ratio HttpCall / floor: %.2f (target <= 1.3)\n", callMs / floorMs);
     std::printf("  main thread CPU per call: %.1f us, %.3f of the call's wall time (target <= 0.05)\n",
                 callCpu * 1e6 / calls, callCpu * 1e3 / callMs);
-    if (failures) {
-        std::fprintf(stderr, "%d exchanges failed\n", failures);
-        return 1;
-    }
     return 0;
 }
